The test plug-in's parameters are set up through a long run of separate calls, so it is hard to see what each parameter is. A parameter that is added to ETestParam but never set up also goes unnoticed. The module entry repeats the maker, name, version and maker code that the plug-in's own definition already fixes, so the two can drift apart. Make the parameter list readable at a glance, make the build fail when a parameter before kUnused is left out, and have the module entry agree with the definition. Parameters, class ID and published texts must stay as they are.

The constructor of TestPlugin sets up five parameters with a sequence of calls on GetParameter. Some parameters take one call and others take several: kShape needs SetType, SetupDouble and three AddDisplayText calls. To learn what a parameter is, I have to collect every line that mentions its index and then count positional arguments. Tests depend on these exact ranges, flags and groups, so this is the part of the fixture that people look up most often.

The second problem is that nothing ties those calls to the enumeration. ETestParam ends with kUnused, which is deliberately never set up, followed by the count. If someone adds an enumerator before kUnused and forgets the setup, the program still compiles and the new parameter behaves like a second kUnused. The mistake would probably appear only as a puzzling failure in some test of names or ranges.

The third problem is in GetVST3ModuleDefinition. Its vendor, its name, the third word of its class ID and its version are written as literals, although TestPluginDefinition already fixes a name, codes and a version for the same plug-in. If either function changes, the factory describes a different plug-in from the one it creates, and the compiler has no means of noticing.

All three have the same cause: facts about the fixture are spread over statements or written twice. So I want one table for the parameters and one source for the identity. I leave the block handling and the recording hooks alone, because they are behaviour and not description.

For the parameters I use a constexpr array of a small struct, TestParamSpec, with one row per parameter. The members follow the order of SetupDouble's arguments, so a row reads like the call it replaces. The optional members default to what SetupDouble itself defaults to: an empty label, no flags and an empty group. The gain row can therefore stop after its label, just as its call does today.

The shape needs its own treatment, because SetupDouble takes it as a reference to an IParam::Shape and a constexpr row cannot sensibly hold one. The only curve in use is ShapePowCurve, so the row stores its exponent, and 0 stands for the linear shape. DeclareParameter builds the right temporary and passes it on. That is safe because a parameter owns a duplicate of the shape it is given, so the temporary only has to outlive the call.

The order of the calls matters too. SetType works only while no type is set, and SetupDouble keeps a type code that was set before it. DeclareParameter therefore calls SetType first, then SetupDouble, then adds the display texts. For a row with kTypeNone it skips SetType, which matches kGain and kRate today, since neither calls SetType and both probably get their type from SetupDouble.

The kRate row shows that the values carry over. Today the call gives a default of 4, the range 1 to 20, a step of 0.01, the label Hz, no flags, the group Mod and ShapePowCurve(1.5). The new row holds the same values with an exponent of 1.5, and since 1.5 is above 0, DeclareParameter constructs the same ShapePowCurve(1.5). For kMode the exponent is 0, so it gets ShapeLinear, which is also SetupDouble's default and therefore what it has now. Its two texts are added for 0.0 and 1.0 as before.

The display texts sit in a fixed array of three entries, because Shape needs three and no parameter needs more. A null text marks an unused entry, and DeclareParameter skips those. I prefer this to a std::vector member because it keeps the whole table constexpr. A fourth text in a row would be a compile error instead of being dropped silently.

A constexpr table also allows the check against the enumeration. RowsFollowEnum walks the rows, requires each index to equal its position, and finally requires the number of rows to equal kUnused. With the present five rows the count ends at 5, which is the value of kUnused. If an enumerator is inserted before kUnused without a row, kUnused becomes 6, the count is still 5 at best, and the static_assert stops the build. Two swapped rows are caught as well. Relying on position alone and leaving the index out of the rows would be shorter, but a row that names its parameter is easier to read and is what makes the order check possible.

For the module entry I could introduce constants that both functions use. Calling TestPluginDefinition with its default options is simpler, since it already returns a complete record. The module's create function also constructs the plug-in with default options, so this is the record of the very instances the factory hands out. The makerName and pluginName members are pointers to text, so the module entry may keep them only if that text lives for the whole program. They are string literals, so it does, even though the record itself is a local of the lambda.

The class ID needs care, because a host identifies the plug-in by it. Its third word is the maker code, so I take that word from the record. Its fourth word stays a literal of its own, because it is part of the class ID's fixed identity and not something the plug-in's record should drive. The first two words stay fixed numbers, so all four words keep their values.

The version has two forms: the record packs major, minor and patch into one integer, while the module wants text. VersionText unpacks it, so 0x00010000 gives 1.0.0, the same text the literal has now. If the record later moves to 0x00010203, the present module entry would still say 1.0.0, whereas the new one says 1.2.3. Since VST3ModuleDefinition stores a const char*, the text needs storage that outlives the lambda, and a static std::string inside it provides that.

A test should pin down the parameter data through the public interface: name, range, default, step, flags, group and display texts for each declared index, with the curve code of kRate differing from that of a linear parameter. It is also worth comparing the class information the factory publishes with GetPluginName, GetMakerName and GetVersion of a created instance, since that agreement is what the module entry now rests on. The enumeration check needs no runtime test, because a mismatch prevents the build. Nothing changes for existing users of the fixture: they still construct TestPlugin from an InstanceInfo and options and get the same parameters.

@@ -1,11 +1,12 @@
 /*
- * Implements the test plug-in. The constructor declares the parameters and tracks overlapping
+ * Implements the test plug-in. The constructor declares the rows of kTestParams and tracks overlapping
  * constructions and live instances in static atomics. Each hook the binding calls appends to a
  * public record and, where needed, then passes on to the base class. ProcessAudio keeps a picture
  * of the buffers it was handed and copies inputs to outputs plus outputOffset. It then flushes the
  * MIDI, editor readings and latency a test queued beforehand. TestPluginDefinition turns the
  * options into the definition the base constructor takes. GetVST3ModuleDefinition builds the
- * module entry once, on its first call, and that entry creates plug-ins with default options.
+ * module entry once, on its first call, with the maker, name and version of that definition, and
+ * that entry creates plug-ins with default options.
  */
 #include "TestPlugin.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 // Counts constructors currently inside their body, so a nonzero value on entry means two
@@ -25,7 +28,8 @@
 std::atomic<int> TestPlugin::liveInstances{0};
 
 // Fixed name, codes and version, plus the channel I/O, MIDI, kind and editor flag taken from the
-// options; paramCount includes kUnused, which the constructor never sets up.
+// options; paramCount includes kUnused, which has no row in kTestParams. The module definition
+// below reads the name, maker and version from here, so they are stated once.
 plug::IPluginDefinition TestPluginDefinition(const TestPluginOptions& options)
 {
   plug::IPluginDefinition definition;
@@ -56,6 +60,89 @@
   return definition;
 }
 
+namespace
+{
+using plug::IParam;
+
+// A fixed text for one plain value; a null text marks an unused entry.
+struct TestDisplayText
+{
+  double value = 0.0;
+  const char* text = nullptr;
+};
+
+// One declared parameter. The members follow SetupDouble's arguments and the optional ones have its
+// defaults, so a row can stop after the last value that its parameter needs.
+struct TestParamSpec
+{
+  int idx;
+  IParam::EParamType type; // kTypeNone leaves the type to SetupDouble
+  const char* name;
+  double defaultValue;
+  double minValue;
+  double maxValue;
+  double step;
+  const char* label = "";
+  int flags = IParam::kFlagsNone;
+  const char* group = "";
+  double powExponent = 0.0; // exponent of the power curve, 0 for the linear shape
+  TestDisplayText displayTexts[3] = {};
+};
+
+// The declared parameters in the order of ETestParam.
+constexpr TestParamSpec kTestParams[] = {
+  // 0 dB in the range -20..10, in steps of 0.1.
+  {kGain, IParam::kTypeNone, "Gain", 0.0, -20.0, 10.0, 0.1, "dB"},
+  // An integer 0..1, shown through its two display texts instead of numbers.
+  {kMode, IParam::kTypeInt, "Mode", 0.0, 0.0, 1.0, 1.0, "", IParam::kFlagStepped, "", 0.0,
+   {{0.0, "Mode Off"}, {1.0, "Mode On"}}},
+  // Defaults to 1, shown as Hard.
+  {kShape, IParam::kTypeEnum, "Shape", 1.0, 0.0, 2.0, 1.0, "", IParam::kFlagStepped, "Drive", 0.0,
+   {{0.0, "Soft"}, {1.0, "Hard"}, {2.0, "Clip"}}},
+  // Stepped, and cannot be automated.
+  {kFreeze, IParam::kTypeBool, "Freeze", 0.0, 0.0, 1.0, 1.0, "",
+   IParam::kFlagStepped | IParam::kFlagCannotAutomate, "Drive"},
+  // 4 Hz in the range 1..20, with a power curve of exponent 1.5.
+  {kRate, IParam::kTypeNone, "Rate", 4.0, 1.0, 20.0, 0.01, "Hz", IParam::kFlagsNone, "Mod", 1.5},
+};
+
+// Whether the rows are exactly the parameters before kUnused, in order.
+constexpr bool RowsFollowEnum()
+{
+  int expected = 0;
+  for (const TestParamSpec& spec : kTestParams)
+    if (spec.idx != expected++)
+      return false;
+  return expected == kUnused;
+}
+static_assert(RowsFollowEnum(), "kTestParams needs one row per parameter before kUnused, in enum order");
+
+void DeclareParameter(IParam& param, const TestParamSpec& spec)
+{
+  // The type comes first: SetupDouble keeps a type that is already set.
+  if (spec.type != IParam::kTypeNone)
+    param.SetType(spec.type);
+  const auto setup = [&](const IParam::Shape& shape) {
+    param.SetupDouble(spec.name, spec.defaultValue, spec.minValue, spec.maxValue, spec.step, spec.label, spec.flags,
+                      spec.group, shape);
+  };
+  if (spec.powExponent > 0.0)
+    setup(IParam::ShapePowCurve(spec.powExponent));
+  else
+    setup(IParam::ShapeLinear());
+  for (const TestDisplayText& entry : spec.displayTexts)
+    if (entry.text)
+      param.AddDisplayText(entry.value, entry.text);
+}
+
+// The text of a version packed as major << 16 | minor << 8 | patch: 0x00010000 gives "1.0.0".
+std::string VersionText(int32_t version)
+{
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+} // namespace
+
 TestPlugin::TestPlugin(const plug::InstanceInfo& info, const TestPluginOptions& options)
   : plug::IPluginVST3(info, TestPluginDefinition(options))
 {
@@ -65,29 +152,9 @@
     constructionsOverlapped = true;
   ++liveInstances;
 
-  using plug::IParam;
-  // Gain defaults to 0 dB in the range -20..10, in steps of 0.1.
-  GetParameter(kGain)->SetupDouble("Gain", 0.0, -20.0, 10.0, 0.1, "dB");
-  GetParameter(kMode)->SetType(IParam::kTypeInt);
-  // Mode is an integer 0..1 in steps of 1, shown through the two display texts below instead of
-  // numbers.
-  GetParameter(kMode)->SetupDouble("Mode", 0.0, 0.0, 1.0, 1.0, "", IParam::kFlagStepped);
-  GetParameter(kMode)->AddDisplayText(0.0, "Mode Off");
-  GetParameter(kMode)->AddDisplayText(1.0, "Mode On");
-  GetParameter(kShape)->SetType(IParam::kTypeEnum);
-  // Shape defaults to 1, shown as Hard, and belongs to the Drive group given as the last argument.
-  GetParameter(kShape)->SetupDouble("Shape", 1.0, 0.0, 2.0, 1.0, "", IParam::kFlagStepped, "Drive");
-  GetParameter(kShape)->AddDisplayText(0.0, "Soft");
-  GetParameter(kShape)->AddDisplayText(1.0, "Hard");
-  GetParameter(kShape)->AddDisplayText(2.0, "Clip");
-  GetParameter(kFreeze)->SetType(IParam::kTypeBool);
-  // Freeze is stepped and cannot be automated; it also belongs to the Drive group.
-  GetParameter(kFreeze)->SetupDouble("Freeze", 0.0, 0.0, 1.0, 1.0, "", IParam::kFlagStepped | IParam::kFlagCannotAutomate,
-                                     "Drive");
-  // Rate defaults to 4 Hz in the range 1..20, with a power curve of exponent 1.5, in the Mod
-  // group.
-  GetParameter(kRate)->SetupDouble("Rate", 4.0, 1.0, 20.0, 0.01, "Hz", IParam::kFlagsNone, "Mod",
-                                   IParam::ShapePowCurve(1.5));
+  // kUnused has no row and stays as the base class made it.
+  for (const TestParamSpec& spec : kTestParams)
+    DeclareParameter(*GetParameter(spec.idx), spec);
 
   // Long enough for another thread's construction to overlap if the factory let it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,23 +247,28 @@
   // A static built by a lambda on the first call; every later call returns the same object.
   static const plug::VST3ModuleDefinition definition = [] {
     plug::VST3ModuleDefinition d;
-    d.vendor = "Vantrel";
+    // The record of the instances that create makes below. Its texts are string literals, so the
+    // pointers taken from it stay valid after this local is gone.
+    const plug::IPluginDefinition plugin = TestPluginDefinition();
+    d.vendor = plugin.makerName;
     d.url = "https://vantrel.example";
     d.email = "mailto:support@vantrel.example";
     d.factoryFlags = Steinberg::PFactoryInfo::kUnicode;
     d.classID[0] = 0xF2AEE70D;
     d.classID[1] = 0x00DE4F4E;
-    // The last two words of the class ID are four-character codes; the first two are fixed
-    // numbers.
-    d.classID[2] = static_cast<uint32_t>(plug::MakeFourCharCode("Vtrl"));
+    // The third word of the class ID is the plug-in's maker code and the fourth is a four-character
+    // code of the class ID's own; the first two are fixed numbers.
+    d.classID[2] = static_cast<uint32_t>(plugin.makerCode);
     d.classID[3] = static_cast<uint32_t>(plug::MakeFourCharCode("KRV1"));
     d.cardinality = Steinberg::PClassInfo::kManyInstances;
     d.category = "Audio Module Class";
-    d.name = "TestPlug";
+    d.name = plugin.pluginName;
     d.classFlags = Steinberg::Vst::kSimpleModeSupported;
     d.subCategories = "Fx|Dynamics";
     d.classVendor = "";
-    d.version = "1.0.0";
+    // Static, because the definition keeps only a pointer to the text.
+    static const std::string version = VersionText(plugin.version);
+    d.version = version.c_str();
     d.sdkVersion = "VST 3.7.6";
     // Every instance the factory creates uses the default options: no editor and the default
     // channel I/O.
